A signed GET whose target already has a query, such as "/x?symbol=BTCUSDT", does not work today: the signed parameters are appended after a second "?", and the signature does not cover the pairs in the target. Callers should be able to pass such a target and get one well-formed query in which those pairs, with percent escapes and "+" read as usual, are signed along with the other parameters. A parameter name given twice, or a malformed percent escape, should be refused with a clear reason and nothing sent. GET targets without a query, and other methods, must behave as they do now.

signed_request signs only what arrives in params, plus the timestamp. It hands the map to sign_params, copies target into the request unchanged, and uses the signed text plus its signature as the body. For a GET it then appends "?" and that body to request.target and clears the body. Nothing on this path looks at whether target already contains a "?", so the code silently assumes that it is a bare path.

Take GET with target "/x?symbol=BTCUSDT", params holding limit=5 and a timestamp of 1000. The signature covers "limit=5&timestamp=1000", and the request goes out as "/x?symbol=BTCUSDT?limit=5&signature=…&timestamp=1000". A server that splits at the first "?" probably reads symbol as "BTCUSDT?limit=5". Even if it did not, symbol is absent from the signed text, so the signature does not match the query that was sent.

Replacing the second "?" with "&" is the tempting small fix, but it solves only half of the problem. The query would be well formed, yet symbol would still be outside the signature. The pairs have to be in the map before sign_params runs, because that is where the signed text and the sent text are both produced. So I take the query off the target first, put its pairs into params, and let signing and the GET step proceed as they do now.

With that order, the same example signs limit, symbol and timestamp together and sends "/x?limit=5&signature=…&symbol=BTCUSDT&timestamp=1000". ParamMap is sorted by key and the sent text follows key order, so the position of a pair in the caller's target does not matter. A GET with target "/x" finds no "?" and leaves both the path and the map alone, so its result is the same as today.

Values in a target are already encoded, whereas sign_params percent-encodes the plain values in the map. If I moved the raw text across, "/x?note=a%20b" would have its "%" encoded again and become "a%2520b", which is a different value. I therefore decode names and values first, so that "a%20b" becomes "a b" in the map and is encoded once on the way out. I also read "+" as a space, as form-encoded queries do; a literal plus has to be written as "%2B".

Decoding can fail. In "/x?note=50%" the "%" is not followed by two hex digits, and guessing what was meant would sign something that the caller did not write. I refuse it with std::invalid_argument, the type that the API key check just above already throws. The comment at the top says that send_signed and start_signed turn a rejected key into a reply carrying only the reason, so a rejected query takes the same route and needs no new error handling. That comment should mention the query too.

Repeated names need a decision, since the map holds one value per key. If target is "/x?limit=5" and params also has limit=10, letting either one win would hide a mistake in the caller. I refuse the request and name the parameter in the message. The same rule applies to "/x?a=1&a=2", where both values are in the target. The one name that can be overridden quietly is timestamp: if it appears only in the target, sign_params replaces it, just as it replaces one supplied in params.

The remaining forms are harmless. "/x?" has an empty query, so the "?" is cut off and the GET step adds its own. Empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped. A name without "=" becomes a parameter with an empty value. Splitting at the first "=" in each piece keeps any later "=" as part of the value.

I limit this to GET. For the other methods the signed parameters go in the body, and a query in the target is sent exactly as given. Moving those pairs into the body would change requests that callers can make today, and I know that POST, PUT and DELETE calls go through this code. The method test is now needed twice, once before signing and once when the text is placed, so I keep its result in one bool and the two steps cannot disagree.

The declared parameter is a const reference to target, and the header stays as it is, so I work on a local copy named path and move it into the request. The header documents the exception only for an API key with CR, LF or NUL; extending that sentence to cover a refused query is worth doing separately. The parsing helpers sit in the anonymous namespace, because nothing else needs them.

Tests can call signed_request directly with a fixed timestamp and need no server. One should compare the result for "/x?symbol=BTCUSDT" and limit=5 with the result for "/x" and both pairs in params: the targets must be equal, which pins down the signature as well. Others should check that "a%20b" and "a+b" give the same request, that "50%" and a repeated name throw std::invalid_argument, and that a POST target with a query is left untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds signed requests for the core HTTPS client and sends them either on the calling thread or
- * on a RunLoop. signed_request checks the API key, signs the parameters at a given timestamp and
- * puts them in the body, or in the query for GET. send_signed and start_signed stamp the request
- * with the local clock plus an offset, and turn a rejected key into a reply carrying only the
- * reason. send_signed_request reduces a reply to its body or an empty string.
+ * on a RunLoop. signed_request checks the API key, folds the query of a GET target into the
+ * parameters, signs them at a given timestamp and puts them in the body, or in the query for GET.
+ * send_signed and start_signed stamp the request with the local clock plus an offset, and turn a
+ * rejected key or query into a reply carrying only the reason. send_signed_request reduces a reply
+ * to its body or an empty string.
  */
 #include "mexc/signed_rest.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/text/output.hpp"
@@ -20,6 +23,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of a hex digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name or value of a query as plain text: "%XX" is that byte and "+" a space.
+std::string query_decoded(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hex_value(text[i + 1]) : -1;
+        const int low = whole ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) throw std::invalid_argument("Malformed % escape in the target");
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Cuts the query off `path` and adds its pairs to `params`, decoded, since signing encodes them.
+void take_query(std::string& path, ParamMap& params) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return;
+    const std::string query = path.substr(mark + 1);
+    path.erase(mark);
+    for (std::size_t start = 0; start < query.size();) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;  // "a=1&&b=2"
+        const std::size_t equals = pair.find('=');
+        const std::string name = query_decoded(pair.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : query_decoded(pair.substr(equals + 1));
+        // Neither value is the obvious one to keep.
+        if (!params.emplace(name, value).second) {
+            throw std::invalid_argument("Parameter given twice: " + name);
+        }
+    }
 }
 
 // A default Reply whose only set field is the reason.
@@ -38,14 +89,18 @@
     if (key.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         throw std::invalid_argument("API key contains CR, LF or NUL");
     }
+    const bool in_query = method == "GET";  // a GET carries its parameters in the query
+    std::string path = target;
+    // Before signing, so that the signature covers the target's own pairs too.
+    if (in_query) take_query(path, params);
     SignedParams signed_params = sign_params(std::move(params), secret, timestamp_ms);
     https::Request request{method,
-                           target,
+                           std::move(path),
                            {{"X-MEXC-APIKEY", key}, {"Content-Type", "application/json"}},
                            std::move(signed_params.body)};
-    // For example, target "/x" with body "a=1&signature=…" becomes "/x?a=1&signature=…" with an
-    // empty body; the signature is the same either way.
-    if (method == "GET") {  // a GET carries its parameters in the query
+    // For example, path "/x" with body "a=1&signature=…" becomes "/x?a=1&signature=…" with an
+    // empty body; the signature is the same either way. The path has no "?" of its own here.
+    if (in_query) {
         request.target += "?" + request.body;
         request.body.clear();
     }
